The spreadsheet export tests repeat setup and depend on index arithmetic done by hand. The teachers' table test compares five chosen cells out of 242, so a mistake in the middle of the table would go unnoticed. One test covers both a successful and a failed export run, with a second recording UI in the same body, so its name describes only half of what it checks.

Please remove the repetition, have the teachers' table test compare every exported cell, and give the failed run a test of its own. What is checked today must stay checked.

The teachers' table test fills an 11 by 23 grid with "column:row" texts, takes the sheet, asserts that it has 242 cells and then compares the cells at indexes 0, 1, 21, 22 and 241. A comment has to explain that grid cell (c, r) lands at c*22 + r, because a reader cannot otherwise tell why 241 is the last cell. Those five positions pin the start of the first column, its end, the step to the second column and the final corner, but the other 237 cells are only counted.

Take grid cell (5, 3) as an example. It belongs at index 5*22 + 3 = 113 and should come out as {4, 6, "5:3"}. If the builder put {4, 6, "3:5"} there, the size would still be 242 and all five comparisons would pass. Once I walk the columns in the outer loop and rows 0 to 21 in the inner loop, with a running index, index 113 is compared with {4, 6, "5:3"} and the test fails with a message naming grid cell 5:3. The builder's declared contract is exactly this order and this offset of one, so the stricter test should pass with the program as it stands.

I considered comparing the whole vector with one built in the test. That is shorter at the point of comparison, but a mismatch among 242 structs gives a poor failure message, since SheetCell defines no printing of its own. Comparing cell by cell lets me attach the grid position. The size assertion stays in front of the loop: it keeps the indexing safe, and it still proves that the grid's row 22 is left out. The text of a cell is now needed both when filling the grid and when checking the sheet, so it belongs in one small function, CellLabel, instead of two copies of the same concatenation.

In the pupil test, PupilCount is set to 2 and then four assignments repeat the slot numbers 1 and 2 by hand. The count and the slots have to agree, and nothing but care keeps them in step. An AddPupil helper that increments PupilCount and fills the slot with that new number removes the dependency. Starting from the model's zero count, the first call fills slot 1 with "Андреев     " and "01234", and the second fills slot 2 with "Борисов     " and "56789". This is the same state as today, including the trailing blanks, and slot 0 stays unused as the model requires.

The empty-class checks run before any pupil is added, so that order has to be kept. I leave the matrix grid setup alone: only its row 2 is filled, on purpose, and a helper that wrote a grid row for each pupil would destroy the case of a pupil whose row is empty.

The run test holds two scenarios. The first passes a recording writer and expects the workbook path and the success message. The second needs ui2, because ui already holds a message by then. Splitting them removes the need for two names, and a failure then points to the scenario that broke. Both need a temporary home, a RecordingUi and the one-cell content, so a fixture, SpreadsheetExportRun, is the natural place for them. Two plain tests would just repeat those three declarations.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. As a result the successful run is now called SpreadsheetExportRun.WritesToTheHomeFileAndReports, and any filter that selects it by its present name would have to follow. Each test gets a fresh home folder and an empty message list. The failing writer also keeps a temporary HOME, as it has today, so no path is worked out from the real one.

The checks on the run itself keep their meaning. The successful run must still hand over the same cells, use MyExcelFile.xlsx under the temporary home and show exactly one message. The failing writer must still let its std::runtime_error out and leave the messages empty. The content becomes const in the fixture, which suits RunSpreadsheetExport because it takes the content by const reference.

@@ -15,20 +15,36 @@
 
 using matrix::SheetCell;
 
+// The text "column:row" that marks a grid cell.
+std::string CellLabel(int c, int r) { return std::to_string(c) + ":" + std::to_string(r); }
+
+// Adds a pupil in the slot after the last one.
+void AddPupil(classdata::ClassModel& model, const std::string& name, const std::string& short_code) {
+  const int p = ++model.PupilCount;
+  model.PupilNames[p] = name;
+  model.PupilShortCodes[p] = short_code;
+}
+
+// What an export run needs: a temporary home, a Ui that records messages and a one-cell sheet.
+class SpreadsheetExportRun : public ::testing::Test {
+ protected:
+  matrixtest::TempHome home;
+  platform::RecordingUi ui;
+  const matrix::SheetContent content{{{1, 1, "x"}}};
+};
+
 TEST(SpreadsheetExport, TeachersTableColumnByColumn) {
   // Each cell holds "column:row", so every expected SheetCell shows which grid cell it came from.
   grids::StringGrid grid(11, 23);
   for (int c = 0; c < 11; ++c)
-    for (int r = 0; r < 23; ++r) grid.SetCell(c, r, std::to_string(c) + ":" + std::to_string(r));
-  // Cells come out column by column as {row + 1, column + 1, text}. Grid cell (c, r) lands at
-  // index c*22 + r, so index 241 = 10*22 + 21 is grid (10, 21), shown as {22, 11}.
+    for (int r = 0; r < 23; ++r) grid.SetCell(c, r, CellLabel(c, r));
+  // Cells come out column by column as {row + 1, column + 1, text}.
   const matrix::SheetContent sheet = matrix::TeacherTableSheet(grid);
   ASSERT_EQ(sheet.cells.size(), 242u);  // rows 0..21 only
-  EXPECT_EQ(sheet.cells[0], (SheetCell{1, 1, "0:0"}));
-  EXPECT_EQ(sheet.cells[1], (SheetCell{2, 1, "0:1"}));
-  EXPECT_EQ(sheet.cells[21], (SheetCell{22, 1, "0:21"}));
-  EXPECT_EQ(sheet.cells[22], (SheetCell{1, 2, "1:0"}));
-  EXPECT_EQ(sheet.cells[241], (SheetCell{22, 11, "10:21"}));
+  size_t i = 0;
+  for (int c = 0; c < 11; ++c)
+    for (int r = 0; r < 22; ++r, ++i)
+      EXPECT_EQ(sheet.cells[i], (SheetCell{r + 1, c + 1, CellLabel(c, r)})) << "grid cell " << CellLabel(c, r);
 }
 
 TEST(SpreadsheetExport, PupilLists) {
@@ -38,12 +54,9 @@
   EXPECT_TRUE(matrix::PupilNamesSheet(model).cells.empty());
   EXPECT_TRUE(matrix::PupilKeysSheet(model, matrix_grid).cells.empty());
 
-  model.PupilCount = 2;
   // Trailing blanks in a name reach the names sheet unchanged.
-  model.PupilNames[1] = "Андреев     ";
-  model.PupilShortCodes[1] = "01234";
-  model.PupilNames[2] = "Борисов     ";
-  model.PupilShortCodes[2] = "56789";
+  AddPupil(model, "Андреев     ", "01234");
+  AddPupil(model, "Борисов     ", "56789");
   // Only row 2 is filled. The keys sheet reads column 0 and column 137 of each pupil's row, and
   // still emits two blank cells for pupil 1, whose row is empty.
   matrix_grid.SetCell(0, 2, "Борисов");
@@ -54,11 +67,8 @@
             (std::vector<SheetCell>{{1, 1, ""}, {1, 2, ""}, {2, 1, "Борисов"}, {2, 2, "к137"}}));
 }
 
-TEST(SpreadsheetExport, RunWritesToTheHomeFileAndReports) {
-  matrixtest::TempHome home;
-  platform::RecordingUi ui;
+TEST_F(SpreadsheetExportRun, WritesToTheHomeFileAndReports) {
   std::string written_to;
-  matrix::SheetContent content{{{1, 1, "x"}}};
   // The writer gets the same cells and the workbook path under the temporary home; the success
   // message follows only once it returns.
   matrix::RunSpreadsheetExport(content, [&](const matrix::SheetContent& c, const std::string& path) {
@@ -67,15 +77,15 @@
   }, ui);
   EXPECT_EQ(written_to, (home.path() / "MyExcelFile.xlsx").string());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Данные успешно занесены в электронную таблицу!"});
+}
 
-  // A failed write shows no success message.
-  platform::RecordingUi ui2;
+TEST_F(SpreadsheetExportRun, FailedWriteShowsNoSuccessMessage) {
   // The writer's exception passes out of RunSpreadsheetExport unchanged, before any message is
   // shown.
   EXPECT_THROW(matrix::RunSpreadsheetExport(content, [](const matrix::SheetContent&, const std::string&) {
     throw std::runtime_error("disk full");
-  }, ui2), std::runtime_error);
-  EXPECT_TRUE(ui2.messages.empty());
+  }, ui), std::runtime_error);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
